The ArrayPanel tests repeat themselves. The panels that the tests create in code are each cast and given padding and spacing by hand, and the treatment of a wrong window type differs: one test asserts on the cast, while the others go on with an unchecked pointer. The two helpers that read a window's y and height also carry the same pixel-only check twice. Please have this setup and this check stated once, so that a wrong window type fails any of these tests cleanly. The test names, expected values and the order of the panel calls must stay as they are.

Four tests open in nearly the same way. They create a ScopedWindow of ArrayPanel::WidgetTypeName, call holder.As<ArrayPanel>(), then call SetPadding(10.0f) and SetElementSpacing(2.0f). The nested test does this for its outer panel and then repeats the two length calls for its inner panel, with 5 and 1. What a test wants to say is just "a panel with padding 10 and spacing 2", and that takes three to four lines each time.

The repetition also hides an inconsistency. As is a dynamic_cast, so it returns null when the window is not an ArrayPanel. The stacking test follows it with ASSERT_NE(panel, nullptr), but the nested, paused and negative-length tests call methods on the result straight away. The inner panel goes through a static_cast, which checks nothing at all. So the same fault, for example a type name registered to another class, is handled in three different ways.

Y and Height have a smaller version of the same problem. Each expects a d_scale of 0 and returns the matching d_offset. The comment that explains why sits inside Y but speaks for both helpers, so a reader who starts at Height does not find the reason there.

For the setup I want one function, SetUpPanel, which takes a CEGUI::Window*, the padding and the spacing, and returns the ArrayPanel*. Taking the plain window lets it serve both origins: the outer panels pass holder.get(), and the inner panel passes the result of createWindow. ScopedWindow keeps owning the top-level windows, so nothing about their lifetime changes.

A GoogleTest fixture is the obvious alternative, but it fits badly. All these tests belong to the suite ArrayPanel, and a fixture class would have to carry that name, which the using declaration already takes for nubo::ArrayPanel. Another fixture name would rename the tests, and anyone who filters by name would notice. A fixture would also not help with the inner panel, which needs other lengths and another parent.

The type check needs some care, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used in a function that returns a pointer. An EXPECT_NE would record the failure, but the test would still run on with a null pointer. I let SetUpPanel throw a std::runtime_error with a message that names the expected class. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and the holder is destroyed while the stack unwinds. This needs the stdexcept header.

Take a window that turns out to be a DefaultWindow. Today the stacking test stops at its assertion, while the nested test calls SetPadding(10.0f) through a null pointer, which is undefined behaviour and probably ends the whole test program. With SetUpPanel both tests fail with "SetUpPanel: the window is not a nubo::ArrayPanel". With a proper ArrayPanel the function makes the same calls with the same values as before, so the panel still reaches padding 10 and spacing 2.

The paused test has an order that I must not disturb. It switches the automatic layout off before it sets the lengths, and only then stores heightBefore. If SetUpPanel set the lengths first and the test paused afterwards, the panel would be laid out once with its padding, and heightBefore would probably be 20 instead of the height the window was created with. The later comparison would still hold, but the test would start from a different state. So the function has to know about the pause and apply it first.

I express that as a small enum, AutoLayout, with On as the default and Paused for this one test. A bool would do the same work, but a bare false after 10.0f and 2.0f tells the reader nothing, whereas AutoLayout::Paused explains itself. For On the function makes no call to SetAutoUpdateLayoutEnabled, because the tests that use a live panel do not make one in their setup today, and enabling the setting is documented to catch up on the layout.

For the readers, a function Pixels takes the UDim, expects its scale to be 0 and returns its offset. Y and Height then only choose which length to read. Sharing the expectation has a cost: the failure text would show length.d_scale for both, where today it shows the full getPosition or getSize expression. I therefore pass a short name, "y" or "height", into the message. For a y of UDim(0.5f, 3.0f), the present Y records a failure of 0.5 against 0 and returns 3. The new one does the same and adds "y has a relative part".

In the negative-length test the LogCapture is created before the panel, and the expected message count includes everything logged from then on. SetUpPanel logs nothing itself and passes the same valid lengths, so only the two rejected calls with -1 and -3 should produce messages. Those two calls stay in the test body, because they are its subject and not its setup. In the nested test the inner panel still gets its lengths before outer->addChild(inner), so the parent sees it in the same state as today.

No new test is needed, since the existing expectations already pin the results. The numbers stay written out in the tests, because a helper that derived the positions from padding and spacing would only repeat the panel's own rule. What remains is the comment at the top of the file, which introduces AddRow, Y and Height and should introduce SetUpPanel as well. I limit that sentence to panels built in code, because a panel that comes from a layout file gets its lengths from properties.

@@ -1,8 +1,9 @@
 /*
  * Checks nubo::ArrayPanel, which stacks its children top to bottom. Each child sits at the padding
  * plus the heights and spacings of those above it, and the panel's height becomes the padding
- * twice plus every child's height and spacing. Rows come from AddRow, and Y and Height read only
- * pixel offsets. The cases cover automatic relayout on child changes, a paused layout that waits
+ * twice plus every child's height and spacing. Rows come from AddRow, panels built in code are set
+ * up by SetUpPanel, and Y and Height read only pixel offsets.
+ * The cases cover automatic relayout on child changes, a paused layout that waits
  * for UpdateLayout, nested panels growing their parent, rejected negative lengths, and setup
  * through a layout file's properties.
  */
@@ -13,6 +14,8 @@
 #include <LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,27 +32,47 @@
     return row;
 }
 
+/// Whether a panel lays itself out on changes or waits for UpdateLayout.
+enum class AutoLayout { On, Paused };
+
+/// `window` as an array panel with the given lengths. Throws when it is of another type, so that
+/// the test fails here and not on a null panel further down.
+ArrayPanel* SetUpPanel(CEGUI::Window* window, float padding, float spacing,
+                       AutoLayout autoLayout = AutoLayout::On)
+{
+    auto* panel = dynamic_cast<ArrayPanel*>(window);
+    if (!panel)
+        throw std::runtime_error("SetUpPanel: the window is not a nubo::ArrayPanel");
+    // Paused before the lengths are set, so that setting them does not lay the panel out.
+    if (autoLayout == AutoLayout::Paused)
+        panel->SetAutoUpdateLayoutEnabled(false);
+    panel->SetPadding(padding);
+    panel->SetElementSpacing(spacing);
+    return panel;
+}
+
+/// The pixel offset of a length. Fails the test if the panel left a relative part, since the
+/// arithmetic below counts pixels only; `what` names the length in the failure.
+float Pixels(const CEGUI::UDim& length, const char* what)
+{
+    EXPECT_EQ(length.d_scale, 0.0f) << what << " has a relative part";
+    return length.d_offset;
+}
+
 float Y(const CEGUI::Window* window)
 {
-    // Both helpers fail the test if the panel left a relative part, since the arithmetic below
-    // counts pixels only.
-    EXPECT_EQ(window->getPosition().d_y.d_scale, 0.0f);
-    return window->getPosition().d_y.d_offset;
+    return Pixels(window->getPosition().d_y, "y");
 }
 
 float Height(const CEGUI::Window* window)
 {
-    EXPECT_EQ(window->getSize().d_height.d_scale, 0.0f);
-    return window->getSize().d_height.d_offset;
+    return Pixels(window->getSize().d_height, "height");
 }
 
 TEST(ArrayPanel, StacksChildrenWithPaddingAndSpacingAfterEveryChildAndKeepsCreatorsX)
 {
     ScopedWindow holder(ArrayPanel::WidgetTypeName);
-    auto* panel = holder.As<ArrayPanel>();
-    ASSERT_NE(panel, nullptr);
-    panel->SetPadding(10.0f);
-    panel->SetElementSpacing(2.0f);
+    auto* panel = SetUpPanel(holder.get(), 10.0f, 2.0f);
 
     CEGUI::Window* first = AddRow(panel, 20.0f);
     CEGUI::Window* hidden = AddRow(panel, 0.0f);
@@ -88,13 +111,9 @@
 TEST(ArrayPanel, NestedPanelGrowsItsParent)
 {
     ScopedWindow holder(ArrayPanel::WidgetTypeName);
-    auto* outer = holder.As<ArrayPanel>();
-    outer->SetPadding(10.0f);
-    outer->SetElementSpacing(2.0f);
-    auto* inner = static_cast<ArrayPanel*>(
-        CEGUI::WindowManager::getSingleton().createWindow(ArrayPanel::WidgetTypeName));
-    inner->SetPadding(5.0f);
-    inner->SetElementSpacing(1.0f);
+    auto* outer = SetUpPanel(holder.get(), 10.0f, 2.0f);
+    auto* inner = SetUpPanel(
+        CEGUI::WindowManager::getSingleton().createWindow(ArrayPanel::WidgetTypeName), 5.0f, 1.0f);
     outer->addChild(inner);
     CEGUI::Window* below = AddRow(outer, 26.0f);
     // 2 × 5 padding with no children gives 10, so below sits at 10 + 10 + 2 = 22.
@@ -127,10 +146,7 @@
 TEST(ArrayPanel, PausedLayoutWaitsForUpdateLayout)
 {
     ScopedWindow holder(ArrayPanel::WidgetTypeName);
-    auto* panel = holder.As<ArrayPanel>();
-    panel->SetAutoUpdateLayoutEnabled(false);
-    panel->SetPadding(10.0f);
-    panel->SetElementSpacing(2.0f);
+    auto* panel = SetUpPanel(holder.get(), 10.0f, 2.0f, AutoLayout::Paused);
     const CEGUI::UDim heightBefore = panel->getSize().d_height;
 
     CEGUI::Window* first = AddRow(panel, 20.0f);
@@ -159,9 +175,7 @@
 {
     testing_support::LogCapture log;
     ScopedWindow holder(ArrayPanel::WidgetTypeName);
-    auto* panel = holder.As<ArrayPanel>();
-    panel->SetPadding(10.0f);
-    panel->SetElementSpacing(2.0f);
+    auto* panel = SetUpPanel(holder.get(), 10.0f, 2.0f);
     panel->SetPadding(-1.0f);
     panel->SetElementSpacing(-3.0f);
     EXPECT_EQ(panel->GetPadding(), 10.0f);
